The typed-answer tests say too little about how a whole question is judged. The combination cases all use one two-line question in mode 1, and their comment says a missing field is a miss, although the scoring contract treats it as empty. No check asks for the verdict apart from storing it.

Please cover questions with other lines and modes, missing and surplus fields, the tenth field, the points earned and reading empty fields back. Also check trimming, joining and cutting of lines directly, so that a regression in scoring shows where it starts. Every existing case should stay.

The combination suite is where a whole typed question gets judged, and it is narrow. Its test body builds the same question each time, with the lines "[Столица](москва)" and "[Река](волга)ИЛИ(volga)" in mode 1. A case can vary only the typed fields and the expected points. Anything that depends on the pattern lines or on the mode cannot be written as a case at all.

The comment above those cases is also wrong in general. It says that a missing field counts as a miss, so one field or none gives 0. The contract of TypedAnswerRight says that missing fields are empty. For the Moscow and Volga question both readings give 0, because neither line accepts an empty text, so the present cases cannot tell them apart.

The difference shows with another question. Take the lines "[](a)" and "[]()" with the single field "a". By the comment, the second line has no field, so the question earns 0. By the contract, the second field is empty, and an empty part matches an empty text, so the answer is right and earns 3. The test for the answered flag already relies on that last rule when it notes that an empty part matches an empty field.

I therefore let each CombineCase carry its own lines, mode, fields and a right flag. The five existing cases move over with the same question, which becomes the constant kCapitalAndRiver, so nothing that is checked today is lost. The earned column becomes a boolean because the values there are only ever 3 and 0, and the body translates the flag back into exactly those two literals.

The body asks two questions of each case. First it calls TypedAnswerRight on the converted fields, then it calls StoreKeyboardAnswer and looks at Earned. StoreKeyboardAnswer probably calls TypedAnswerRight itself, but I do not want to rest on that. If the two ever disagree, the failing expectation says whether the verdict or the storing went wrong. A second parameterised suite for the verdict would need the same table twice, so one suite with two expectations is the better shape.

The new cases each hold one rule. Swapped answers, "Волга" then "Москва", must fail, because each line looks at its own field. A third field, "Ока", on a two-line question must not matter, because only pattern lines demand a match. The line "[](a)ИЛИ(b)ИЛИ(c)ИЛИ(d)" with "d" typed is wrong in mode 1, which reads three parts, and right in mode 0, which reads five. That pair pins that the mode stored in the question reaches the matching.

Two further cases sit at the empty end. A question whose two lines are both "[]()" is right with no fields passed, since both missing fields are empty. A question without lines is wrong with no fields passed, because the contract says such a question is never right. Side by side they show that having no fields is not what decides the result.

The case names need care, because GoogleTest stops when two parameterised cases print alike. The present PrintTo writes only the fields, so the two cases with "d" in different modes would collide. The new one writes the outcome, the mode, the number of lines and the fields. It spells each field through testnames::Spelled, so an empty field shows as a word.

The limit of ten fields is checked only from one side. The present test has ten lines that want "ok" and two that want "never", and it shows that the last two are not looked at. It also counts ten stored lines, but scoring that stopped at the ninth line would still earn 3. Setting fields[9] to "no" closes this: the tenth line then misses, so the verdict is false and Earned is 0.

Reading back is checked today with a long text and "b", both of them filled. Empty fields are the harder case, because only their line ends mark them. With the fields "", "X" and "", the stored text is CR LF, "X" CR LF, CR LF and the closing NUL, and reading it must return three texts with the empty ones in place. If the last one were dropped, the examinee's fields would come back one short. The same test also asks for the verdict on the read-back texts, which ties storing and scoring together.

Earned is compared only with 3 and 0 in the combination cases, which is also the default maximum of the question builder. A hard-coded 3 would therefore pass there. A question worth 7.5 points that earns 7.5 for "A" and then 0 for "b" shows that the number comes from the question and that a later wrong answer clears it.

The text helpers deserve direct checks because scoring rests on them. For TrimControls the boundary is code 32: NUL and 0x1F go from the outside, while the exclamation mark, code 33, stays. Cyrillic matters here as well. In code page 1251 the letter я is 0xFF, which is negative in a signed char, so a careless comparison would trim it from the end of "Моя". JoinLinesCrLf gets its exact output, plus a round trip through SplitTextLines over lists with empty lines in the middle and at the end.

CutPatternLine gets the rules that its present test leaves open. Parts must come out raw, so "  Красная  " keeps its blanks and its capital. A sixth part is dropped in mode 0, together with the fifth operator. Mode 2 must behave like mode 1, because every mode other than 0 gives three parts. A label that is followed by a second closing bracket must end at the first one.

I leave some behaviour unpinned on purpose. What is stored when fewer fields are passed than the question has is not spelled out precisely enough to fix in a test, so those cases look only at the verdict and the points. I also make no claim about a first field that holds only blanks. All expectations follow from the declared contracts and the rules already tested, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to name the newly covered functions too.

@@ -2,9 +2,10 @@
  * Checks the typed-answer matching rules. A pattern line holds an optional bracketed label and
  * parenthesised parts joined by the operator words "И" and "ИЛИ". MatchAnswerPattern normalizes
  * the typed text and tests it against the parts that the mode allows. MatchWildcard, PosOf,
- * CutPatternLine, NormalizeAnswerText and SplitTextLines are checked on their own.
- * FormatAnswerPattern is checked for how a line is shown as a right answer, and
- * StoreKeyboardAnswer for how typed fields are stored and scored.
+ * CutPatternLine, NormalizeAnswerText, TrimControls, SplitTextLines and JoinLinesCrLf are checked
+ * on their own. FormatAnswerPattern is checked for how a line is shown as a right answer,
+ * TypedAnswerRight for the verdict on a whole question, StoreKeyboardAnswer for how typed fields
+ * are stored and scored, and KeyboardFieldsFromUserAnswer for how they are read back.
  */
 #include "tests/support/QuestionBuilders.h"
 
@@ -213,6 +214,26 @@
     EXPECT_EQ(PatternLabel("(x)"), "");
 }
 
+TEST(CutPatternLineTest, KeepsPartsRawAndDropsThoseBeyondTheMode) {
+    // Parts keep their capitals and blanks.
+    const PatternLine raw = CutPatternLine(W("[](  Красная  )И(ПЛОЩАДЬ)"), 1);
+    EXPECT_EQ(raw.parts, Ws({"  Красная  ", "ПЛОЩАДЬ", ""}));
+    EXPECT_EQ(raw.operators, Ws({"И", ""}));
+    // A sixth part is dropped in mode 0, and so is the operator before it.
+    const PatternLine six = CutPatternLine("(a)1(b)2(c)3(d)4(e)5(f)", 0);
+    EXPECT_EQ(six.parts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(six.operators, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Any mode other than 0 gives three parts, not just mode 1.
+    const PatternLine other = CutPatternLine("(a)1(b)2(c)3(d)", 2);
+    EXPECT_EQ(other.parts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(other.operators, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PatternLabelTest, EndsAtTheFirstClosingBracket) {
+    EXPECT_EQ(PatternLabel("[a]b](x)"), "a");
+    EXPECT_EQ(PatternLabel("[](x)"), "");
+}
+
 struct NormalCase {
     const char* in;
     const char* out;
@@ -235,6 +256,18 @@
                                            NormalCase{"   ", ""}, NormalCase{"ЁЖ Z", "ёж z"}),
     testnames::PrintedName());
 
+TEST(TrimControlsTest, RemovesOnlyOuterCodesUpTo32) {
+    // Capitals and inner blanks stay, unlike in the normal form.
+    EXPECT_EQ(TrimControls("\t\r\n A  b \r\n"), "A  b");
+    EXPECT_EQ(TrimControls(std::string("\0\x1f" "a\0", 4)), "a");
+    // "!" has code 33, the first one that is kept.
+    EXPECT_EQ(TrimControls(" !a! "), "!a!");
+    // я is 0xFF in code page 1251 and must not pass for a code below 32.
+    EXPECT_EQ(TrimControls(W(" Моя ")), W("Моя"));
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls(""), "");
+}
+
 TEST(SplitTextLinesTest, EndsLinesAtCrLfOrEither) {
     EXPECT_EQ(SplitTextLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTextLines("a\nb"), (std::vector<std::string>{"a", "b"}));
@@ -245,6 +278,21 @@
     EXPECT_EQ(SplitTextLines("\n\r"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(JoinLinesCrLfTest, EndsEveryLineWithCrLf) {
+    EXPECT_EQ(JoinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    // Mixed line ends come out alike.
+    EXPECT_EQ(JoinLinesCrLf(SplitTextLines("a\rb\nc")), "a\r\nb\r\nc\r\n");
+}
+
+TEST(JoinLinesCrLfTest, SplitTextLinesGivesTheLinesBack) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {""}, {"a"}, {"a", "", "b"}, {"a", "b", "", ""}};
+    for (const auto& lines : lists)
+        EXPECT_EQ(SplitTextLines(JoinLinesCrLf(lines)), lines);
+}
+
 // ---------------------------------------------------------- StoreKeyboardAnswer
 
 TEST(StoreKeyboardAnswerTest, OnlyFieldOneDecidesAnswered) {
@@ -264,34 +312,59 @@
 }
 
 struct CombineCase {
-    std::vector<std::string> fields;
-    double earned;
+    std::vector<std::string> lines;  // UTF-8
+    uint8_t mode;
+    std::vector<std::string> fields;  // UTF-8
+    bool right;
 };
 
+// Names the outcome, the mode and the line count too, as cases may share their fields.
 void PrintTo(const CombineCase& c, std::ostream* os) {
-    *os << "fields";
+    *os << (c.right ? "right" : "wrong") << " mode " << int(c.mode) << " lines " << c.lines.size()
+        << " fields";
     if (c.fields.empty())
         *os << " none";
     for (const std::string& f : c.fields)
-        *os << " " << f;
-}
+        *os << " " << testnames::Spelled(f);
+}
+
+const std::vector<std::string> kCapitalAndRiver = {"[Столица](москва)", "[Река](волга)ИЛИ(volga)"};
 
 class TypedCombinationTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(TypedCombinationTest, EveryLineMustMatchItsField) {
-    Question q = TypedQuestion({"[Столица](москва)", "[Река](волга)ИЛИ(volga)"}, 1);
-    StoreKeyboardAnswer(q, Ws(GetParam().fields));
-    EXPECT_EQ(q.Earned, GetParam().earned);
-}
-
-// Points come only when every line matches its field. A missing field counts as a miss, so one
-// field or none gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, TypedCombinationTest,
-                         ::testing::Values(CombineCase{{"Москва", "Volga"}, 3},
-                                           CombineCase{{"Москва", "Дон"}, 0},
-                                           CombineCase{{"Питер", "волга"}, 0},  // last line alone does not decide
-                                           CombineCase{{"Москва"}, 0},
-                                           CombineCase{{}, 0}),
+    const CombineCase& c = GetParam();
+    Question q = TypedQuestion(c.lines, c.mode);
+    const std::vector<std::string> fields = Ws(c.fields);
+    // The verdict alone and the stored points must agree.
+    EXPECT_EQ(TypedAnswerRight(q, fields), c.right);
+    StoreKeyboardAnswer(q, fields);
+    EXPECT_EQ(q.Earned, c.right ? 3.0 : 0.0);
+}
+
+// Points come only when every line matches its field. A missing field counts as an empty one, so
+// it misses unless its line accepts an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedCombinationTest,
+    ::testing::Values(
+        CombineCase{kCapitalAndRiver, 1, {"Москва", "Volga"}, true},
+        CombineCase{kCapitalAndRiver, 1, {"Москва", "Дон"}, false},
+        // The last line alone does not decide.
+        CombineCase{kCapitalAndRiver, 1, {"Питер", "волга"}, false},
+        CombineCase{kCapitalAndRiver, 1, {"Москва"}, false},
+        CombineCase{kCapitalAndRiver, 1, {}, false},
+        // Right texts in each other's fields miss; a field without a line does not count.
+        CombineCase{kCapitalAndRiver, 1, {"Волга", "Москва"}, false},
+        CombineCase{kCapitalAndRiver, 1, {"Москва", "Волга", "Ока"}, true},
+        // An empty part accepts a missing field, but not a filled one.
+        CombineCase{{"[](a)", "[]()"}, 1, {"a"}, true},
+        CombineCase{{"[](a)", "[]()"}, 1, {"a", "b"}, false},
+        CombineCase{{"[]()", "[]()"}, 1, {}, true},
+        // The question's mode limits the parts that count.
+        CombineCase{{"[](a)ИЛИ(b)ИЛИ(c)ИЛИ(d)"}, 1, {"d"}, false},
+        CombineCase{{"[](a)ИЛИ(b)ИЛИ(c)ИЛИ(d)"}, 0, {"d"}, true},
+        // Without lines there is nothing to answer right.
+        CombineCase{{}, 1, {}, false}),
     testnames::PrintedName());
 
 TEST(StoreKeyboardAnswerTest, QuestionWithoutLinesIsNeverRight) {
@@ -315,6 +388,11 @@
     EXPECT_EQ(q.Earned, 3);
     // Strips the final NUL before splitting.
     EXPECT_EQ(SplitTextLines(q.UserAnswer.substr(0, q.UserAnswer.size() - 1)).size(), 10u);
+    // The tenth field still counts: a miss there alone takes the points away.
+    fields[9] = "no";
+    EXPECT_FALSE(TypedAnswerRight(q, fields));
+    StoreKeyboardAnswer(q, fields);
+    EXPECT_EQ(q.Earned, 0);
 }
 
 TEST(StoreKeyboardAnswerTest, StoresLongTextWholeAndReadsItBack) {
@@ -328,4 +406,22 @@
     EXPECT_EQ(KeyboardFieldsFromUserAnswer(q), (std::vector<std::string>{longText, "b"}));
 }
 
+TEST(StoreKeyboardAnswerTest, ReadsEmptyFieldsBackInTheirPlaces) {
+    Question q = TypedQuestion({"[]()", "[](x)", "[]()"}, 1);
+    const std::vector<std::string> fields = {"", "X", ""};
+    StoreKeyboardAnswer(q, fields);
+    // Only their line ends mark the empty fields, the last one included.
+    EXPECT_EQ(KeyboardFieldsFromUserAnswer(q), fields);
+    EXPECT_TRUE(TypedAnswerRight(q, KeyboardFieldsFromUserAnswer(q)));
+}
+
+TEST(StoreKeyboardAnswerTest, EarnsTheMaxPointsOfTheQuestion) {
+    Question q = TypedQuestion({"[](a)"}, 1, 7.5);
+    StoreKeyboardAnswer(q, {"A"});
+    EXPECT_EQ(q.Earned, 7.5);
+    // A later wrong answer takes the points back.
+    StoreKeyboardAnswer(q, {"b"});
+    EXPECT_EQ(q.Earned, 0);
+}
+
 }  // namespace
